The mesh asset tests spell out the same failure checks (Failed status, the expected result, no payload left) and the same log comparison at several failing loads. The copies have drifted: the loop over missing processing steps never checks the result, and the table-driven tests build their expected line in a fixed 512-byte array that cuts off a long path. State the repeated failure and log checks once, have the missing-step cases also expect InvalidData, and compare lines whatever the path length. A failure must still show which load it belongs to. No existing check may be weakened.

The failing loads in these tests mostly want the same three facts about the record: its status is `Failed`, its result is a particular `EAssetResult`, and `record.buffer.data` is null. Today those three `EXPECT_EQ` lines are written out in the failure table, the packing failure, the missing importer loop, the unknown primitive names and the generator that leaves its mesh empty. Only the expected result differs between them.

The copies have already drifted apart. The loop that clears one processing step at a time checks the status and the buffer but not the result. If a missing step started to report `OutOfMemory`, that loop would still pass. The loader's header says that a stage whose entry point is missing fails its asset with Invalid Data, so `InvalidData` is the right value to expect there.

The second repetition is the log comparison. Two table-driven tests carry the same block: if the case has a line, format it into `char expected[512]` with `std::snprintf` and compare the log to that one line, otherwise expect an empty log. The packing failure, the missing importers and the unknown primitives make the same kind of comparison, but each assembles its string by concatenation.

The fixed array is also a small weakness in itself. Take the line `[WARNING][ASSETDB] Mesh file does not exist: %s`, whose text before the path is 45 characters long. With a path of 480 characters the full line has 525, but `snprintf` keeps 511 of them in a 512-byte array. The test's logger formats into a 4096-byte buffer, so it would probably hold the whole line, and the comparison would fail although the loader did the right thing. With a short path such as `/tmp/t/none.obj` both ways of building the line give the same text.

I put two helpers in the fixture. `expect_failed` takes the record and the expected result and makes the three record checks. `expect_log` takes a line that may be null and the text for its `%s`, and it covers both branches of the repeated block. The fixture is the natural home, because the log accessors belong to it and `expect_packed` already sets the pattern of a shared check there.

I considered one helper that loads the asset, checks the record and checks the log together. It would need the name, the type, the flags, the result and the line, and the failure table also wants the record for its `stage` check. Two small helpers leave the load visible at each place and let a test put `EXPECT_TRUE(mCalls.empty())` between them. They also let the axis conversion test use the log check alone, since its loads succeed.

For the placeholder, `expect_log` copies the line into a `std::string`, finds `%s` and replaces those two characters with the name. That removes the size limit and no longer passes a table entry as a format string. The tables keep their `%s`, so their texts stay as they are. A line without the placeholder is a mistake in the test, so `ASSERT_NE` on the position reports it together with the line, rather than letting `replace` throw.

A null line has to stay distinct from an empty one. In the tables null means that the loader itself logs nothing, so the helper takes `const char*` and tests it before it builds a string. The message from `log_text()` stays on that branch, because it shows what was logged when the log should have been empty.

Moving checks into a function has a cost: gtest reports the file and line of the expectation inside the helper, not of the call. The two table-driven tests and the unknown names already have a `SCOPED_TRACE` that names the case. The missing importer loop and the missing step loop get one with the path, and the packing failure gets one of its own, because it follows a loop that uses the same helpers. The generator test has a single load, so the name of the test is enough there.

In the missing importer loop the present code asserts that the log has one line and then compares `log_lines()[0]`. Comparing the whole vector with a one-element vector covers both facts: an empty log, a second line or a different text all fail. It also prints what was actually logged, where the size assertion shows only the count. The one difference is that a wrong line count no longer ends the test at once, so the second path is still tried.

The missing importer message contains two variable parts, the extension and the path. I keep building the extension part by concatenation and leave `%s` for the path, so the helper needs only one placeholder. For `m.obj` the expected text is still `[ERROR][ASSETDB] No importer for .obj files is available to load mesh: ` followed by the path. For the unknown name `cube` it is still `Unknown primitive type: cube.` after the two tags, followed by the list of supported types.

The missing step loop keeps its log comparison as it stands. Its lines end where the path begins, so `step.line + path` is already a single clear expression, and sending it through `expect_log` would mean rewriting its table for no gain. What changes there is the record check. For `s0.stl`, a record with status `Failed`, result `OutOfMemory` and an empty buffer satisfies the present expectations about the record, while the new check rejects it.

Most places can hand the result of `get_record` straight to `expect_failed`. The database's references are valid until the next record is added, and the helper only reads the record, so nothing is added while the reference is in use. In the failure table I keep the local copy, because `record.stage` is compared next to the other fields. The stage check now runs after the buffer check, which makes no difference since these expectations do not stop the test.

This touches test code only, so what has to hold is that each old expectation is still made with the same value. Status, result and empty buffer stay checked wherever they were, and so do the stage, the empty call list and the log texts. The one new demand on the loader is `InvalidData` for a missing smoothing, tangent or packing step, which follows from the documented behaviour. I would still run the suite once with a wrong expected result put in on purpose, to see that the trace names the right file.

@@ -203,6 +203,27 @@
         EXPECT_EQ(mesh.indices.size(), 3 * slots);
     }
 
+    // What a failed load leaves: the Failed status, its result and no payload to release.
+    static void expect_failed(const AssetRecord& record, EAssetResult result) {
+        EXPECT_EQ(record.status, EAssetStatus::Failed);
+        EXPECT_EQ(record.result, result);
+        EXPECT_EQ(record.buffer.data, nullptr);
+    }
+    // The log holds exactly this line, with name in the place of its %s; a null line means that
+    // nothing was logged. Failures are reported at the lines below, so a test that calls this or
+    // expect_failed for several loads names each load with SCOPED_TRACE.
+    void expect_log(const char* line, const std::string& name) {
+        if (!line) {
+            EXPECT_TRUE(log_lines().empty()) << log_text();
+            return;
+        }
+        std::string expected = line;
+        const size_t at = expected.find("%s");
+        ASSERT_NE(at, std::string::npos) << line;
+        expected.replace(at, 2, name);
+        EXPECT_EQ(log_lines(), std::vector<std::string>{expected});
+    }
+
     std::vector<std::string> mCalls;
 };
 
@@ -281,14 +302,7 @@
         // mCalls[0] is the read, so index 1 is the import, whose convert argument is checked here.
         EXPECT_EQ(mCalls[1], std::string("import ") + c.kind + " [" + temp_dir() + "] convert=" + (c.convert ? "1" : "0"));
         EXPECT_EQ(std::find(mCalls.begin(), mCalls.end(), "smooth") != mCalls.end(), c.smooth);
-        if (c.line) {
-            char expected[512];
-            // %s in the expected line is filled with this case's path.
-            std::snprintf(expected, sizeof(expected), c.line, path.c_str());
-            EXPECT_EQ(log_lines(), std::vector<std::string>{expected});
-        } else {
-            EXPECT_TRUE(log_lines().empty()) << log_text();
-        }
+        expect_log(c.line, path);
         // Paths repeat across cases; releasing lets the next case with the same path load anew
         // instead of only adding a reference.
         db().release(id, true);
@@ -319,17 +333,9 @@
         clear_log();
         const AssetId id = load(path, EAssetType::Mesh);
         const AssetRecord record = db().get_record(id);
-        EXPECT_EQ(record.status, EAssetStatus::Failed);
-        EXPECT_EQ(record.result, c.result);
+        expect_failed(record, c.result);
         EXPECT_EQ(record.stage, string_cache_add(c.stage, 0, 0, false));
-        EXPECT_EQ(record.buffer.data, nullptr);
-        if (c.line) {
-            char expected[512];
-            std::snprintf(expected, sizeof(expected), c.line, path.c_str());
-            EXPECT_EQ(log_lines(), std::vector<std::string>{expected});
-        } else {
-            EXPECT_TRUE(log_lines().empty()) << log_text();
-        }
+        expect_log(c.line, path);
         // Failed records are released, so a later case with the same name would start fresh.
         db().release(id, true);
     }
@@ -339,13 +345,10 @@
     gRepackFails = true;
     clear_log();
     const std::string path = write_temp_file("p.obj", "5");
-    const AssetRecord record = db().get_record(load(path, EAssetType::Mesh));
-    EXPECT_EQ(record.status, EAssetStatus::Failed);
+    SCOPED_TRACE("packing failure");
     // A packing failure is reported as OutOfMemory with one error line.
-    EXPECT_EQ(record.result, EAssetResult::OutOfMemory);
-    EXPECT_EQ(record.buffer.data, nullptr);
-    EXPECT_EQ(log_lines(), std::vector<std::string>{"[ERROR][ASSETDB] Out of memory while creating the meshlets of: " +
-                                                    path});
+    expect_failed(db().get_record(load(path, EAssetType::Mesh)), EAssetResult::OutOfMemory);
+    expect_log("[ERROR][ASSETDB] Out of memory while creating the meshlets of: %s", path);
 }
 
 TEST_F(MeshAssetStagesTest, MissingImportersFailWithOneLine) {
@@ -362,15 +365,13 @@
     for (const std::string& path : {obj, glb}) {
         clear_log();
         mCalls.clear();
-        const AssetRecord record = db().get_record(load(path, EAssetType::Mesh));
-        EXPECT_EQ(record.status, EAssetStatus::Failed);
-        EXPECT_EQ(record.result, EAssetResult::InvalidData);
-        EXPECT_EQ(record.buffer.data, nullptr);
+        SCOPED_TRACE(path);
+        expect_failed(db().get_record(load(path, EAssetType::Mesh)), EAssetResult::InvalidData);
         EXPECT_TRUE(mCalls.empty());
-        ASSERT_EQ(log_lines().size(), 1u);
         // The message names the file's extension and then its path.
-        EXPECT_EQ(log_lines()[0], std::string("[ERROR][ASSETDB] No importer for ") + (path == obj ? ".obj" : ".glb") +
-                                      " files is available to load mesh: " + path);
+        const std::string line = std::string("[ERROR][ASSETDB] No importer for ") + (path == obj ? ".obj" : ".glb") +
+                                 " files is available to load mesh: %s";
+        expect_log(line.c_str(), path);
     }
 
     // Processing steps: the mesh made by the importer is destroyed.
@@ -394,9 +395,8 @@
         // records are not released, so a repeated name would find the earlier record.
         const std::string path = write_temp_file("s" + std::to_string(&step - steps) + ".stl", "4");
         clear_log();
-        const AssetRecord record = db().get_record(load(path, EAssetType::Mesh, step.flags));
-        EXPECT_EQ(record.status, EAssetStatus::Failed);
-        EXPECT_EQ(record.buffer.data, nullptr);
+        SCOPED_TRACE(path);
+        expect_failed(db().get_record(load(path, EAssetType::Mesh, step.flags)), EAssetResult::InvalidData);
         EXPECT_EQ(log_lines(), std::vector<std::string>{step.line + path});
     }
 
@@ -475,13 +475,10 @@
         SCOPED_TRACE(name);
         mCalls.clear();
         clear_log();
-        const AssetRecord& record = db().get_record(load(name, EAssetType::Primitive));
-        EXPECT_EQ(record.status, EAssetStatus::Failed);
-        EXPECT_EQ(record.result, EAssetResult::InvalidData);
-        EXPECT_EQ(record.buffer.data, nullptr);
+        expect_failed(db().get_record(load(name, EAssetType::Primitive)), EAssetResult::InvalidData);
         EXPECT_TRUE(mCalls.empty());
-        EXPECT_EQ(log_lines(), std::vector<std::string>{std::string("[WARNING][ASSETDB] Unknown primitive type: ") + name +
-                                                        ". Supported types: box, sphere, plane, cylinder and capsule."});
+        expect_log("[WARNING][ASSETDB] Unknown primitive type: %s. "
+                   "Supported types: box, sphere, plane, cylinder and capsule.", name);
     }
 }
 
@@ -489,10 +486,7 @@
     gGeneratorLeavesEmpty = true;
     // An empty generated mesh fails as OutOfMemory, and no tangent or repack step runs after the
     // generator.
-    const AssetRecord record = db().get_record(load("box", EAssetType::Primitive));
-    EXPECT_EQ(record.status, EAssetStatus::Failed);
-    EXPECT_EQ(record.result, EAssetResult::OutOfMemory);
-    EXPECT_EQ(record.buffer.data, nullptr);
+    expect_failed(db().get_record(load("box", EAssetType::Primitive)), EAssetResult::OutOfMemory);
     EXPECT_EQ(mCalls, std::vector<std::string>{"box 1.0"});
 }
 
